The GDI screen tests can fail, or pass, because of what else is on the desktop. The checks just outside a test window only require a colour different from the window's, so whatever lies behind it decides the result: a white page behind the white window fails a correct capture. The tests also wait for a single pixel before checking others in the same capture, and the failure text reads pixels even if no capture succeeded. We want known colours around the windows there, a wait that covers the on-screen pixels checked, and failures that say what was wrong.

These tests put windows of known colour on a real desktop and compare captured pixels with them. Inside a window the expected value is exact. Just outside it, the tests only use EXPECT_NE against the window's own colour, so the desktop behind the window takes part in the result without the test controlling it. That is the main cause of the problem.

The white case shows it best. The zone starts at (10, 25) and the 40 by 20 window stands at (20, 30), so it covers columns 10 to 49 and rows 5 to 24 of the capture. Pixel (9, 5) belongs to whatever is behind. If that is a white page, the pixel reads 255,255,255, shown is also 255,255,255, and EXPECT_NE fails although the capture is correct.

The same check is also too weak in the other direction. With a dark desktop, any wrong value at (9, 5) that isn't white satisfies it, including black pixels from a copy that went wrong there. A "different from" check next to an uncontrolled background can therefore reject a good capture and accept a bad one. Both faults disappear once the neighbouring colour is known and compared exactly.

The second weakness is the wait. CaptureShowing returns as soon as one pixel has the expected colour, and its own comment says that a window's pixels reach the screen a little after painting. The tests then check the window's far corner in that same capture. Nothing in this code guarantees that both corners arrive together, so a capture taken partway through could pass the wait and then fail the next line.

The third weakness is in the failure text. If each of the 100 captures returns something other than CaptureStatus::Ok, rows is probably still the empty vector it started as. The streamed PixelAt(rows, 60, 10, 5) then reads from index (5 * 60 + 10) * 3, which is 930, in a vector with no elements. That is undefined behaviour at the moment when the test should explain that the capture failed.

For the surroundings, I put a second ColourWindow behind the one under test, created first so that the later one should lie above it. In the first test it covers the zone exactly: 60 by 30 at (10, 25). It can stay up for all three cases, because CaptureShowing pumps messages before each attempt and so gives the backdrop a chance to repaint after a case's window goes away.

The backdrop is pure blue, 0x00, 0x00, 0xFF. It has to differ from the three case colours, from the orange of the second test and from the black that off-screen areas give. Blue does, and it still does on a 16-bit display, where Shown turns it into 0,0,248. Its channels are all zero or full, so I don't depend on how a middle value is reduced. Computing a complement for each case would also work, but it adds arithmetic that the reader has to verify.

Another way would be to capture the desktop first and compare the neighbours with that earlier picture. I don't like it, because a clock, a blinking caret or an animation can change between the two captures, and the test would still depend on foreign content. Choosing case colours that are unlikely to be on a desktop only makes the failure rarer, and it would lose the white case, which is worth keeping.

For the wait, CaptureShowing takes a list of pixels with their colours and succeeds only when one capture matches them all. The list holds the backdrop pixels too, because the backdrop is a window whose pixels can arrive late in the same way. The retry limit stays at 100 attempts with 50 milliseconds between them, so a real defect still fails after about five seconds of sleeping.

Waiting for the whole list does not hide a capture defect. If GdiScreen consistently reads the wrong column, pixel (9, 5) or (50, 24) is wrong in each attempt and the function fails at the end. What it tolerates is a picture that is still settling, which the present wait already tolerates for its one pixel.

The function returns testing::AssertionResult instead of bool, so that the explanation comes from the place that has the facts. When the last capture failed, the text gives the numeric status and no pixel is read. When it succeeded with a wrong pixel, the text names the position, the colour found and the colour wanted, for example "pixel 9,5 shows 255,255,255, not 0,0,255". The callers need no streamed PixelAt any more.

In the second test the zone begins 5 columns left of and 4 rows above the virtual screen's corner and is 20 by 20. The part on the screen is therefore 15 by 16, and that is the size of the backdrop there. The orange window occupies columns 5 to 14 and rows 4 to 13, so (15, 13), (14, 14) and (15, 14) must be blue. The two black checks stay as separate expectations, since ScreenSource promises black outside the screen at any time and there is nothing to wait for.

The window in the opposite corner needs no backdrop. Its zone begins at the window's own top-left, and the pixels checked beyond it are off the screen and black. There I only wait for both (0, 0) and (9, 9) to be orange, so the later checks work on a window whose two opposite corners have arrived.

The cases should pin down the window's edges on each side. In the first test I expect all four window corners in the case colour, and one pixel directly left, right, above and below in blue. A capture shifted by one pixel in either direction then misses at least one of them. The size check of 60 * 30 * 3 bytes stays as it is. What still has to be checked by running is that the later window lies above the backdrop on both Windows and Wine; if it did not, the new failure text would show blue where the case colour belongs.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -69,6 +71,12 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// A pixel of a capture, and the colour it should show.
+struct ExpectedPixel {
+    int x, y;
+    Rgb colour;
+};
+
 Rgb PixelAt(const std::vector<std::uint8_t>& rows, int width, int x, int y) {
     const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
     return {rows[at], rows[at + 1], rows[at + 2]};
@@ -76,6 +84,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Describes the first pixel of `expected` that the capture shows otherwise; empty when all match.
+std::string FirstMismatch(const std::vector<std::uint8_t>& rows, int width,
+                          const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& pixel : expected) {
+        const Rgb found = PixelAt(rows, width, pixel.x, pixel.y);
+        if (found != pixel.colour) {
+            std::ostringstream text;
+            text << "pixel " << pixel.x << "," << pixel.y << " shows " << found << ", not " << pixel.colour;
+            return text.str();
+        }
+    }
+    return {};
 }
 
 // What the display keeps of a colour: 5-6-5 drops the low bits, and nothing scales them up.
@@ -86,19 +108,27 @@
     return {colour.r & 0xF8, colour.g & 0xFC, colour.b & 0xF8};
 }
 
-// Captures until the pixel at (x, y) of the capture shows `expected`: a window's pixels reach
-// the screen a little after it was painted.
-bool CaptureShowing(GdiScreen& screen, int left, int top, int width, int height, int x, int y, Rgb expected,
-                    std::vector<std::uint8_t>& rows) {
+// Captures until one capture shows every pixel of `expected`: a window's pixels reach the
+// screen a little after it was painted, and perhaps not all at once. A failure tells what was
+// wrong with the last capture.
+testing::AssertionResult CaptureShowing(GdiScreen& screen, int left, int top, int width, int height,
+                                        const std::vector<ExpectedPixel>& expected,
+                                        std::vector<std::uint8_t>& rows) {
+    std::string problem;
     for (int i = 0; i < 100; ++i) {
         PumpMessages();
-        if (screen.CaptureZone(left, top, width, height, rows) == CaptureStatus::Ok &&
-            PixelAt(rows, width, x, y) == expected) {
-            return true;
+        const CaptureStatus status = screen.CaptureZone(left, top, width, height, rows);
+        if (status == CaptureStatus::Ok) {
+            problem = FirstMismatch(rows, width, expected);
+        } else {
+            problem = "the capture failed with status " + std::to_string(static_cast<int>(status));
+        }
+        if (problem.empty()) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << problem;
 }
 
 // Wine keeps a 16-bit display's bitmaps as 5-5-5, which the conversion refuses.
@@ -117,17 +147,28 @@
         GTEST_SKIP() << "this display's 16-bit bitmaps are not 5-6-5";
     }
     const struct { Rgb colour; } cases[] = {{{0x12, 0x34, 0x56}}, {{0xFF, 0xFF, 0xFF}}, {{0xFF, 0x00, 0x80}}};
+    // Fills the zone behind the windows, so that the desktop's own colours play no part.
+    const Rgb blue = Shown(bits, {0x00, 0x00, 0xFF});
+    ColourWindow backdrop(10, 25, 60, 30, RGB(0x00, 0x00, 0xFF));
+    ASSERT_TRUE(backdrop.Ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour);
         const Rgb shown = Shown(bits, c.colour);
         ColourWindow window(20, 30, 40, 20, RGB(c.colour.r, c.colour.g, c.colour.b));
         ASSERT_TRUE(window.Ok());
         std::vector<std::uint8_t> rows;
-        ASSERT_TRUE(CaptureShowing(*screen, 10, 25, 60, 30, 10, 5, shown, rows)) << PixelAt(rows, 60, 10, 5);
+        const std::vector<ExpectedPixel> expected = {
+            {10, 5, shown},  // the window's corners
+            {49, 5, shown},
+            {10, 24, shown},
+            {49, 24, shown},
+            {9, 5, blue},    // left of it
+            {50, 24, blue},  // right of it
+            {49, 4, blue},   // above it
+            {10, 25, blue},  // below it
+        };
+        ASSERT_TRUE(CaptureShowing(*screen, 10, 25, 60, 30, expected, rows));
         ASSERT_EQ(rows.size(), 60u * 30u * 3u);
-        EXPECT_EQ(PixelAt(rows, 60, 49, 24), shown); // the window's bottom-right
-        EXPECT_NE(PixelAt(rows, 60, 9, 5), shown);   // left of it
-        EXPECT_NE(PixelAt(rows, 60, 10, 25), shown); // below it
     }
 }
 
@@ -141,23 +182,33 @@
     ASSERT_GT(area.width, 100);
     ASSERT_GT(area.height, 100);
     const Rgb orange = Shown(screen->BitsPerPixel(), {0xFF, 0x80, 0x00});
+    const Rgb blue = Shown(screen->BitsPerPixel(), {0x00, 0x00, 0xFF});
     const Rgb black{0, 0, 0};
     {
+        // Fills the part of the zone that is on the screen, behind the window.
+        ColourWindow backdrop(area.left, area.top, 15, 16, RGB(0x00, 0x00, 0xFF));
+        ASSERT_TRUE(backdrop.Ok());
         ColourWindow window(area.left, area.top, 10, 10, RGB(0xFF, 0x80, 0x00));
         ASSERT_TRUE(window.Ok());
+        const std::vector<ExpectedPixel> expected = {
+            {5, 4, orange}, // the window's top-left and bottom-right
+            {14, 13, orange},
+            {15, 13, blue}, // right of it, below it, and past its corner
+            {14, 14, blue},
+            {15, 14, blue},
+        };
         std::vector<std::uint8_t> rows;
-        ASSERT_TRUE(CaptureShowing(*screen, area.left - 5, area.top - 4, 20, 20, 5, 4, orange, rows));
+        ASSERT_TRUE(CaptureShowing(*screen, area.left - 5, area.top - 4, 20, 20, expected, rows));
         EXPECT_EQ(PixelAt(rows, 20, 0, 0), black); // off the screen
         EXPECT_EQ(PixelAt(rows, 20, 4, 10), black);
-        EXPECT_EQ(PixelAt(rows, 20, 14, 13), orange);
-        EXPECT_NE(PixelAt(rows, 20, 15, 14), orange);
     }
     const int right = area.left + area.width;
     const int bottom = area.top + area.height;
     ColourWindow corner(right - 10, bottom - 10, 10, 10, RGB(0xFF, 0x80, 0x00));
     ASSERT_TRUE(corner.Ok());
     std::vector<std::uint8_t> rows;
-    ASSERT_TRUE(CaptureShowing(*screen, right - 10, bottom - 10, 300, 200, 9, 9, orange, rows));
+    const std::vector<ExpectedPixel> cornerPixels = {{0, 0, orange}, {9, 9, orange}};
+    ASSERT_TRUE(CaptureShowing(*screen, right - 10, bottom - 10, 300, 200, cornerPixels, rows));
     EXPECT_EQ(PixelAt(rows, 300, 10, 0), black);
     EXPECT_EQ(PixelAt(rows, 300, 299, 199), black);
     rows.assign(30 * 30 * 3, 0xEE);
